The tests of broken saves leave out the way private files are written. Killed saves are tried only with the default `Ehjäkirjoitus::Tapa`, although recovery copies and thumbnails are saved with mode 0600 and with a link at the path replaced. Please try killed saves of private files too, with and without unnamed temporary files. Please also try a write cut short on a private file over an old one with wider rights, at a link that is followed and at a link that is replaced. Old contents, rights and links must survive, and the next save must do what was asked.

The function under test takes a `Tapa` with two members. `seuraaLinkkiä` decides whether a symbolic link at the path is followed or replaced, and `oikeudet` sets the mode or, when empty, keeps that of the old file. Songs go through the default value, while private files such as recovery copies and thumbnails ask for a replaced link and mode 0600. Those are two different promises about what a save leaves behind.

The helper `tapaKesken` forks a child, sets `RLIMIT_FSIZE` and lets the resulting signal kill the child in the middle of a write. Its save is `Ehjäkirjoitus::kirjoita(polku, tavut)`, so the third argument always falls back to the default. The helper has no parameter through which a caller could ask for anything else, and therefore a killed private save cannot be expressed at all.

The test `TapettujenTallennustenJaanteetEivatJaa` inherits that limit. It loops over `Väliaikainen::nimetön` and `Väliaikainen::nimetty`, which covers both kinds of temporary file, but each save in it uses the default `Tapa`. If the clearing of leftovers depended on how the mode is set or on how the link is resolved, this test would still pass.

The gap matters because private files are the ones for which a leftover is most unwelcome. A hidden, half-written recovery copy beside the song takes up space and holds content that was meant to be private. The contract in the header says that the next save of the same target clears what a killed writer left, and it makes no exception for the value of `Tapa`.

The smallest opening is a last parameter on `tapaKesken`, `const Ehjäkirjoitus::Tapa& tapa = {}`, passed straight on to `kirjoita`. The default argument is the same one that `kirjoita` itself has, so a call with four arguments keeps its meaning. I prefer this to a second helper for private files, because the fork, the signal handler and the limit would then be duplicated for the sake of one argument.

The private `Tapa` is needed in more than one test, so I give it a name, `yksityisesti`, near the other helpers. It is `constexpr`, since the struct holds only a `bool` and an optional number. Spelling out `{.seuraaLinkkiä = false, .oikeudet = 0600}` in every table row would work too, but the rows read better when they say what kind of file they concern.

In the killed-save test I replace the loop over two enumerators with a table of four cases: unnamed and named temporary files, each with the default `Tapa` and with the private one. Structured bindings keep the names `väliaikainen` and `tapa` in the body, so the existing conditions and counts stay as they are. A nested loop would give the same four combinations, but it would reindent the whole body and make the trace text more awkward.

Take the named case with a private file as an example. The file at `polku` starts with the content "vanha" and mode 0644. Today all five killed saves, and the one that finally succeeds with "uusi", run with an empty `oikeudet`, so nothing in this test concerns 0600. With the table, the same saves carry `yksityisesti`. The killed ones must leave "vanha" and 0644, and the successful one must leave "uusi" with 0600.

For that I add two mode checks. After the kills, `tila(polku)` must be 0644 in every case, because a save that never finished has no business changing the old file's rights. After the successful save it must be `tapa.oikeudet.value_or(0644u)`, which is 0600 for the private cases and the kept 0644 for the default ones. The counts of hidden files need no change, because the number of leftovers does not depend on `Tapa`.

The other file, `toinen`, also gets `tapa` in its killed save and in its last save. Otherwise the private cases would mix the two ways of saving, and a failure would be harder to read. Clearing a private leftover by a default save is a separate question, which I leave out of this test.

A kill is only one way to break a save. The other is a write that fails and returns, and there the links matter most. `kirjoitusrajalla` already serves this, because it runs the work in a child with a limited file size and hands back the child's exit code. Its existing use probably exercises plain files with the default `Tapa`, so I add a test of its own, `KatkennutKirjoitusJattaaLinkinJaOikeudet`, for private files and links.

Consider a link to be replaced, with `raja` at 4096 and 7000 bytes to write. The file `kohde` holds "vanha" with mode 0640, and `linkki` leads to it. The save must fail with `EFBIG`, told as `Syy::liianSuuri`. Afterwards `linkki` is still a symbolic link, `kohde` still holds "vanha" with 0640, and the folder lists the same names as before. Without the limit, the same call turns `linkki` into a regular file with the 7000 bytes and mode 0600, while `kohde` keeps "vanha".

The followed link is the contrast. It gets the same failure checks, but the later save must leave the link in place and put the 7000 bytes into `kohde` with its mode 0640 kept. The plain private file has no link at all: its old mode 0640 must survive the failure and become 0600 only when the save lands. A limit of 0 is tried beside 4096 for the private file and the replaced link, because failing at the first byte and failing after a partial write are different moments.

Every expected value here follows from the contract of `Tapa` and from the rule that a failed save leaves its target as it was, so the program itself should need no change. The price is run time: the killed-save loop goes from two rounds to four, with six killed children in each round. The children write a few megabytes at most before they die, so I consider that acceptable. Where the kernel takes no seccomp filter, both named cases are passed over with the existing message and the unnamed ones still run.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How the programs save a private file (a recovery copy, a thumbnail): a link
+// at the path is replaced, and only the user may read the file.
+constexpr Ehjäkirjoitus::Tapa yksityisesti{.seuraaLinkkiä = false, .oikeudet = 0600};
 
 QByteArray sisältö(const QString& polku)
 {
@@ -83,6 +87,56 @@
     }
 }
 
+// A private file's write cut short leaves the old file's wider mode, and one
+// cut short at a link leaves the link and the file it leads to, whether the
+// link was to be followed or replaced. Once there is room the same save does
+// what it was asked.
+TEST(Ehjakirjoitus, KatkennutKirjoitusJattaaLinkinJaOikeudet)
+{
+    const QByteArray uusi(7000, 'u');
+    const struct {
+        const char* nimi;
+        rlim_t raja;
+        bool linkki;
+        Ehjäkirjoitus::Tapa tapa;
+    } tapaukset[] = {
+        {"a private file, the disk full at once", 0, false, yksityisesti},
+        {"a private file, room for a part", 4096, false, yksityisesti},
+        {"a link to follow, room for a part", 4096, true, {}},
+        {"a link to replace, the disk full at once", 0, true, yksityisesti},
+        {"a link to replace, room for a part", 4096, true, yksityisesti},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        QTemporaryDir kansio;
+        const QString kohde = kansio.filePath(QStringLiteral("kohde"));
+        const QString polku = t.linkki ? kansio.filePath(QStringLiteral("linkki")) : kohde;
+        kirjoita(kohde, "vanha", 0640);
+        if (t.linkki)
+            ASSERT_TRUE(QFile::link(kohde, polku));
+        const QStringList ennen = kaikki(kansio.path());
+        const int tulos = kirjoitusrajalla(t.raja, [&] {
+            const std::optional<Ehjäkirjoitus::Virhe> virhe = Ehjäkirjoitus::kirjoita(polku, uusi, t.tapa);
+            if (!virhe)
+                return 1;
+            return virhe->numero == EFBIG && virhe->syy() == Ehjäkirjoitus::Syy::liianSuuri ? 0 : 2;
+        });
+        EXPECT_EQ(tulos, 0);
+        EXPECT_EQ(kaikki(kansio.path()), ennen) << "nothing left aside";
+        EXPECT_EQ(QFileInfo(polku).isSymLink(), t.linkki);
+        EXPECT_EQ(sisältö(kohde), "vanha");
+        EXPECT_EQ(tila(kohde), 0640u);
+
+        ASSERT_EQ(Ehjäkirjoitus::kirjoita(polku, uusi, t.tapa), std::nullopt);
+        const bool korvattu = t.linkki && !t.tapa.seuraaLinkkiä;
+        EXPECT_EQ(QFileInfo(polku).isSymLink(), t.linkki && !korvattu);
+        EXPECT_EQ(sisältö(polku), uusi);
+        EXPECT_EQ(sisältö(kohde), korvattu ? QByteArray("vanha") : uusi);
+        EXPECT_EQ(tila(t.tapa.seuraaLinkkiä ? kohde : polku), t.tapa.oikeudet.value_or(0640u));
+        EXPECT_EQ(kaikki(kansio.path()), ennen);
+    }
+}
+
 // The file keeps the old one's mode, or takes the asked one; a new file
 // gets what the umask leaves of 0666.
 TEST(Ehjakirjoitus, OikeudetSailyvatTaiAsetetaan)
@@ -175,7 +229,9 @@
 // SIGKILL once `raja` bytes of the temporary file are written: a save killed
 // in the middle. The signal that the limit raises kills the child at once,
 // so the kill lands mid-write on any machine. True when it died so.
-bool tapaKesken(const QString& polku, const QByteArray& tavut, rlim_t raja, Väliaikainen väliaikainen)
+// `tapa` is handed to the save as it is.
+bool tapaKesken(const QString& polku, const QByteArray& tavut, rlim_t raja, Väliaikainen väliaikainen,
+                const Ehjäkirjoitus::Tapa& tapa = {})
 {
     const pid_t lapsi = ::fork();
     if (lapsi == 0) {
@@ -186,7 +242,7 @@
         ::getrlimit(RLIMIT_FSIZE, &r);
         r.rlim_cur = raja;
         ::setrlimit(RLIMIT_FSIZE, &r);
-        Ehjäkirjoitus::kirjoita(polku, tavut);
+        Ehjäkirjoitus::kirjoita(polku, tavut, tapa);
         ::_exit(0);
     }
     int tila = 0;
@@ -219,8 +275,18 @@
 TEST(Ehjakirjoitus, TapettujenTallennustenJaanteetEivatJaa)
 {
     const QByteArray iso(10 * 1024 * 1024, 'x');
-    for (const Väliaikainen väliaikainen : {Väliaikainen::nimetön, Väliaikainen::nimetty}) {
-        SCOPED_TRACE(väliaikainen == Väliaikainen::nimetön ? "unnamed" : "named");
+    const struct {
+        const char* nimi;
+        Väliaikainen väliaikainen;
+        Ehjäkirjoitus::Tapa tapa;
+    } tapaukset[] = {
+        {"unnamed", Väliaikainen::nimetön, {}},
+        {"named", Väliaikainen::nimetty, {}},
+        {"unnamed, private files", Väliaikainen::nimetön, yksityisesti},
+        {"named, private files", Väliaikainen::nimetty, yksityisesti},
+    };
+    for (const auto& [nimi, väliaikainen, tapa] : tapaukset) {
+        SCOPED_TRACE(nimi);
         if (väliaikainen == Väliaikainen::nimetty && !nimetönEstettävissä()) {
             std::cout << "Not tried: this kernel takes no seccomp filter\n";
             continue;
@@ -229,20 +295,22 @@
         const QString polku = kansio.filePath(QStringLiteral("laulu.sarvut.json"));
         const QString toinen = kansio.filePath(QStringLiteral("toinen.sarvut.json"));
         kirjoita(polku, "vanha");
-        ASSERT_TRUE(tapaKesken(toinen, iso, 1024 * 1024, väliaikainen));
+        ASSERT_TRUE(tapaKesken(toinen, iso, 1024 * 1024, väliaikainen, tapa));
         // Each killed save is a save too: it clears what the one before it left.
         for (int kerta = 0; kerta < 5; ++kerta) {
-            ASSERT_TRUE(tapaKesken(polku, iso, rlim_t(2 + kerta) * 1024 * 1024, väliaikainen));
+            ASSERT_TRUE(tapaKesken(polku, iso, rlim_t(2 + kerta) * 1024 * 1024, väliaikainen, tapa));
             EXPECT_EQ(piilotetut(kansio.path()).size(), väliaikainen == Väliaikainen::nimetön ? 0 : 2)
                 << piilotetut(kansio.path()).join(u' ').toStdString();
         }
         EXPECT_EQ(sisältö(polku), "vanha");
-
-        ASSERT_EQ(Ehjäkirjoitus::kirjoita(polku, "uusi"), std::nullopt);
+        EXPECT_EQ(tila(polku), 0644u) << "a killed save leaves the old mode";
+
+        ASSERT_EQ(Ehjäkirjoitus::kirjoita(polku, "uusi", tapa), std::nullopt);
         EXPECT_EQ(sisältö(polku), "uusi");
+        EXPECT_EQ(tila(polku), tapa.oikeudet.value_or(0644u));
         EXPECT_EQ(piilotetut(kansio.path()).size(), väliaikainen == Väliaikainen::nimetön ? 0 : 1)
             << "only the other file's leftover stays";
-        ASSERT_EQ(Ehjäkirjoitus::kirjoita(toinen, "toinen"), std::nullopt);
+        ASSERT_EQ(Ehjäkirjoitus::kirjoita(toinen, "toinen", tapa), std::nullopt);
         EXPECT_EQ(kaikki(kansio.path()), (QStringList{QStringLiteral("laulu.sarvut.json"), QStringLiteral("toinen.sarvut.json")}));
     }
 }
